While the R14 report prints, the window says nothing about the database reads its band handlers make. The pointer keeps its usual shape while the company logo or the legend is being read, so a slow read looks like a hang. When the legend box is ticked but the chosen line has no legend rows, the report gives no reason for the missing legend.

Show the busy pointer during both reads, also when the legend read fails. When the legend is left out for lack of rows, explain it in Portuguese in the legend box's tooltip, naming the line or saying that none is chosen. The next print job starts with that tooltip cleared. The printed pages stay as they are.

Two of the band handlers in this window lead to database reads. `ppRelatorioBeforePrint` passes `LogotipoEmpresa` as the logo loader, and `ppSummaryBand1BeforePrint` passes a callback that ends in `AbrirLegenda`, which closes `cdsLegenda`, sets `ID_LINHA_PRODUCAO` and opens the dataset again. Both reads are synchronous, and the band handlers run on the window's thread, so the window cannot react until the read returns. Nothing in these handlers shows that. If the server is slow, the user sees a window that does not answer and a pointer that looks ready for a click.

The second gap is the answer of the legend read. `AbrirLegenda` returns `!cdsLegenda.isEmpty()`, and the callback hands that value straight to the report's logic, which leaves the legend out when it is false. That is the right layout decision, but the reason is lost there. A user who ticked `CkB_ExibirLegenda` gets pages without a legend and cannot tell a line that has no legend from a box that was ignored.

Take a line shown as "Linha 2" whose key is 2 and which has no legend rows. Today the callback calls `AbrirLegenda(2.0)`, gets false and returns it, and the panel looks the same as before. With the new callback the returned value is still false, so the pages come out the same, but the box's tooltip reads: Quadro Legenda não impresso: a linha "Linha 2" não tem legenda. If the same line does have rows, the callback returns true and leaves the tooltip alone, which the start of the job has already emptied.

The other input worth following is a combo with no row picked. `keyValue()` is then a null variant, `toDouble()` gives 0, and the legend is opened for line 0, which probably matches nothing. A message with an empty pair of quotes would be useless here, so `AvisoSemLegenda` tests `keyValue().isNull()` first and says that no production line is chosen. I test the key and not the shown text, because a line could have an empty name and still be a real choice.

For the pointer I use a small scope object, `TCursorOcupado`, which sets the override cursor in its constructor and restores it in its destructor. A plain pair of calls around `AbrirLegenda` would be shorter, but opening a dataset can throw, and a legend failure is meant to end the print job. With a plain pair, that exception would skip the restore and leave the whole application with a busy pointer. Qt keeps override cursors on a stack, so if the code that runs the report already shows a busy pointer of its own, the two nest without disturbing each other.

The obvious place for the busy pointer looks like `AbrirLegenda` itself, since that is where the read happens, but I keep it out of there. The workbook export also calls `AbrirLegenda`, and it does so beside the window, not on the window's thread. Override cursors and widget tooltips belong to the GUI thread, so touching them inside that function would be wrong for the export. The callback in `ppSummaryBand1BeforePrint` belongs to the print path alone, so both the pointer and the tooltip go there. I also record the restriction in the comment above `AbrirLegenda`, because the next person will be tempted by the same shortcut.

For the logo, the loader argument becomes a lambda that holds the scope object and returns `LogotipoEmpresa()`. Putting the object at the top of `ppRelatorioBeforePrint` would also work, but the report's logic asks for the logo only on the first job. Wrapping the loader means the pointer changes only when a read really takes place, and later jobs do not flicker. The picture that reaches the report is the same one.

I choose a tooltip over a message box because the answer arrives in the middle of a before-print event. A modal box there would run a nested event loop while the pages are being built and would stop every job for something that is not an error. A tooltip is quieter and sits on the very option it explains. The cost is that the user has to hover over the box to read it, which I accept for an informative text.

The tooltip must not outlive the job it describes, so `ppRelatorioBeforePrint` clears it at the start of every print job. That covers the user who then unticks the box, picks a line with a legend, or hits a failing read: in each case no old explanation survives into the new job. Between jobs the text may remain after the line is changed, but it names the line it speaks of, so it stays true. Clearing would also wipe a fixed tooltip given to this box when the panel is built. I expect there is none, but that has to be checked.

A test should run the summary handler with the box ticked against a line without legend rows and check that the tooltip contains the line's text, then do the same with no line picked. It should run `ppRelatorioBeforePrint` afterwards and expect an empty tooltip. It should also make the legend query fail and check that `QGuiApplication::overrideCursor()` is null once the exception has left the handler, since that is the case a careless rewrite would break. With the box unticked the callback is never run, so the tooltip must stay empty.

@@ -1,5 +1,7 @@
 // The report's band handlers and column layouts, as the window runs them: each reads the
-// filter panel as it stands and hands it to the report's own logic.
+// filter panel as it stands and hands it to the report's own logic. What the user is told
+// meanwhile is here too: the busy pointer while a handler reads the database, and the tooltip
+// of the legend's box when the legend is left out for want of rows.
 
 #include "U_RMapeamentoExpedicaoQuartosV8.h"
 
@@ -12,7 +14,31 @@
 #include "data/SharedRoutines.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// Shows the busy pointer for as long as it lives, so the pointer comes back also when the read
+// it covers throws. For the window's thread only.
+class TCursorOcupado {
+public:
+    TCursorOcupado() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TCursorOcupado() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorOcupado(const TCursorOcupado&) = delete;
+    TCursorOcupado& operator=(const TCursorOcupado&) = delete;
+};
+
+// Why a legend that was asked for did not print: the line picked has none, or no line is picked.
+QString AvisoSemLegenda(const TDBLookupComboBox& linhas) {
+    if (linhas.keyValue().isNull())
+        return QStringLiteral("Quadro Legenda não impresso: nenhuma linha de produção escolhida.");
+    return QStringLiteral("Quadro Legenda não impresso: a linha \"%1\" não tem legenda.")
+        .arg(linhas.currentText());
+}
+
+} // namespace
 
 // Each lambda captures this, so every before-print event calls back into this window's handlers,
 // which read the filter panel as it is when the report fires them.
@@ -40,10 +66,17 @@
 }
 
 // The note text, ckbQuebrarPorPedido and the logo are read when the report's own before-print
-// fires, not when the window was filled in.
+// fires, not when the window was filled in. What the legend's box told of the job before is
+// cleared first.
 void TF_RMapeamentoExpedicaoQuartosV8::ppRelatorioBeforePrint(QObject* /*Sender*/) {
+    CkB_ExibirLegenda->setToolTip(QString());
+    // The pointer is busy only in a job that really loads the logo.
+    const auto logotipo = [] {
+        const TCursorOcupado ocupado;
+        return LogotipoEmpresa();
+    };
     R14Relatorio::ppRelatorioBeforePrint(Relatorio, edtObservacao->toPlainText(),
-                                         ckbQuebrarPorPedido->isChecked(), LogotipoEmpresa);
+                                         ckbQuebrarPorPedido->isChecked(), logotipo);
 }
 
 // The header filters are gathered again each time the header band is about to print.
@@ -73,14 +106,20 @@
 // the run bound them.
 void TF_RMapeamentoExpedicaoQuartosV8::ppSummaryBand1BeforePrint(QObject* /*Sender*/) {
     // The legend is handed over as a callback, so the line's key is read from the combo only when
-    // the callback runs.
+    // the callback runs. A line without legend rows is told in the tooltip of the legend's box:
+    // a message box would stop the job halfway.
     R14Relatorio::ppSummaryBand1BeforePrint(Relatorio, CkB_ExibirLegenda->isChecked(), [this] {
-        return AbrirLegenda(DBLookupComboBoxLinha->keyValue().toDouble());
+        const TCursorOcupado ocupado;
+        const bool temLegenda = AbrirLegenda(DBLookupComboBoxLinha->keyValue().toDouble());
+        if (!temLegenda)
+            CkB_ExibirLegenda->setToolTip(AvisoSemLegenda(*DBLookupComboBoxLinha));
+        return temLegenda;
     });
 }
 
 // The dataset is closed before the parameter is set and opened after, so its rows come from an
-// open made with the line given; false means that line has no rows.
+// open made with the line given; false means that line has no rows. It touches neither the
+// pointer nor the panel, because the workbook's export calls it beside the window's thread.
 bool TF_RMapeamentoExpedicaoQuartosV8::AbrirLegenda(double linhaProducao) {
     cdsLegenda.close();
     Q_Legenda.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(linhaProducao);
